FindValidationTest finds a validation test only by its complete name, so a shortened name gets null. Let it also accept the beginning of a name when exactly one test's name starts that way. Complete names must still find their own test, and ambiguous beginnings must still get null.

FindValidationTest compares the given string with each entry's mName and returns the first entry that is equal, or nullptr after the scan. The names are what a user gives to --only, and several are long hyphenated phrases. Today "fuzz" finds its test but "fuz" gives nullptr, although no other test could be meant. The cause is simply that equality is the only comparison the loop makes.

I accept a beginning only if it identifies one test. Returning the first entry that starts with the text would be shorter, but "render" would then silently pick one of several render tests, and the result would depend on table order. Ignoring case would not help with the length of the names. An exact match has to take precedence, because "midi" is a complete name and also the beginning of "midi-random-bytes". So the loop keeps its equality check, which returns at once, and otherwise counts the entries whose names begin with the text while remembering the last of them. After the loop, that entry is returned only if the count is one.

With the new lines "fuz" returns the "fuzz" entry, "midi" still returns its own entry, and "midi-r" returns "midi-random-bytes". "render" still gives nullptr, now because more than one name begins with it. The empty string begins every name, so it stays nullptr without a special case. Text longer than a name cannot match, because the comparison covers the whole of the given text. Matching stays case-sensitive, so "MIDI" is still refused.

The signature stays the same, but a caller can now receive an entry whose mName differs from the text it passed. A check's random source is seeded from the run's seed and the check's name, so the caller should use mName from there on; that still has to be checked. The comment at the top that promises an exact-name lookup must change too. A test should pin down a unique beginning, an ambiguous one, the empty string, and "midi" as a complete name.

@@ -4,7 +4,7 @@
  * table is made on the first call and returned by reference, so every pointer into it stays valid
  * until the program ends. Entries are listed with strictness never falling from one to the next,
  * from 1 for opening and info up to 10 for fuzzing. FindValidationTest looks an entry up by its
- * exact name with a linear scan.
+ * exact name or, failing that, by a beginning that only one name has, with a linear scan.
  */
 #include "ValidationTests.h"
 
@@ -76,11 +76,18 @@
 
 const ValidationTest* FindValidationTest(const std::string& name)
 {
-    // All sixteen names differ, so the first match is the only one; the comparison is exact and
-    // case-sensitive.
-    for (const ValidationTest& test : ValidationTests())
+    // All names differ, so an exact match is the only one and wins at once: "midi" is a name of
+    // its own although "midi-random-bytes" begins with it. Both comparisons are case-sensitive.
+    const ValidationTest* candidate = nullptr;
+    int candidates = 0;
+    for (const ValidationTest& test : ValidationTests()) {
         if (name == test.mName)
             return &test;
-    // Null means no entry carries that name.
-    return nullptr;
+        if (std::string(test.mName).compare(0, name.size(), name) == 0) {
+            candidate = &test;
+            ++candidates;
+        }
+    }
+    // Null means no entry's name begins that way, or several do, as with "render".
+    return candidates == 1 ? candidate : nullptr;
 }
